makeDropSheet spells out the same missing-or-null check for each of the six optional request fields, naming each key three times, so a mistyped key could easily go unnoticed. State that rule once, and keep every request's answer the same, including 400 for wrongly typed values.

In makeDropSheet, each optional field goes through the same three steps: contains with the key, an is_null test on b[key], then b[key].get with the field's type. This happens for folder, kind, sheet, columns, add_to_existing and template_only, so the rule that null counts as absent exists in six copies. The key is a string literal, so the compiler cannot notice if one of the three spellings in a condition differs from the others. A seventh field would mean copying the pattern again.

I put the rule in a small function template, readMember, placed just before makeDropSheet. It takes the object, the key and a reference to the variable to fill. It calls find once, and assigns only when the member exists and is not null. The type for get comes from the variable itself, so the type is no longer written a second time. I considered json's value() with a default, but that only covers a missing key: an explicit null would reach the conversion and throw for a string, which would turn an accepted request into a 400.

Take the body {"folder": "/tmp/in", "kind": null, "columns": ["Vendor"]}. Today folder becomes "/tmp/in", kind stays "", columns holds one name and both flags stay false; readMember gives the same values. With "columns": "a", get for a vector of strings throws today, and the handler answers 400 "unreadable request". The same get now throws inside readMember, and because the calls stay within the try block, the same catch gives the same answer. A flag sent as 1 instead of true is still refused too, since get<bool> does not accept a number.

The fields are read in the same order, and the body is already known to be an object before any of them is read, so find is always meaningful. The comment above the try block remains true. Tests should pin down a null field treated like a missing one, and a wrongly typed columns or template_only answered with 400.

@@ -119,6 +119,13 @@
   return JSONReply(200, {{"paths", saved}, {"folder", dir}});
 }
 
+// Reads the object's member key into out, which keeps its value when the member is missing or null.
+// Throws json::exception when the member is of another type than out.
+template <class T>
+void readMember(const json& object, const char* key, T& out) {
+  if (auto it = object.find(key); it != object.end() && !it->is_null()) out = it->get<T>();
+}
+
 Response makeDropSheet(const Request& req, const std::string& recipes_dir) {
   if (req.method != "POST") return postOnly();
   auto body = base::ParseJSON(std::string_view(req.body).substr(0, kDropSheetBodyBytes));
@@ -130,18 +137,12 @@
   // throw, and that answers 400.
   try {
     const json& b = *body;
-    if (b.contains("folder") && !b["folder"].is_null()) folder = b["folder"].get<std::string>();
-    if (b.contains("kind") && !b["kind"].is_null()) kind = b["kind"].get<std::string>();
-    if (b.contains("sheet") && !b["sheet"].is_null()) sheet = b["sheet"].get<std::string>();
-    if (b.contains("columns") && !b["columns"].is_null()) {
-      columns = b["columns"].get<std::vector<std::string>>();
-    }
-    if (b.contains("add_to_existing") && !b["add_to_existing"].is_null()) {
-      add_to_existing = b["add_to_existing"].get<bool>();
-    }
-    if (b.contains("template_only") && !b["template_only"].is_null()) {
-      template_only = b["template_only"].get<bool>();
-    }
+    readMember(b, "folder", folder);
+    readMember(b, "kind", kind);
+    readMember(b, "sheet", sheet);
+    readMember(b, "columns", columns);
+    readMember(b, "add_to_existing", add_to_existing);
+    readMember(b, "template_only", template_only);
   } catch (const json::exception&) {
     return JSONReply(400, {{"error", "unreadable request"}});
   }
